The rows of the CaptureCases table are hard to read and easy to get wrong. Each row repeats the same shortcut id and ends in a run of bare true and false values, so a reader has to count positions to see whether OK is enabled, Overwrite is offered or Ctrl is expected. Make each row say by name which outcome it expects and which modifiers the captured entry holds, and state the edited row once. The key sequences and what is checked for them must stay exactly as they are.

CaptureCases is table driven. Each row gives a description, a shortcut id, a list of key steps and then the state expected after the last step. The loop opens the dialog, plays the steps and compares the labels, the buttons and the captured entry with the row. That structure is sound, and I want to keep it. What has become awkward is the row format, because much of it is either constant or positional.

The id is the constant part. All twelve rows pass "FileExport", and the loop hands it to open(c.id). A column that never varies suggests to the reader that the edited row matters to some case, and it makes the lines longer. I can drop the member and open "FileExport" directly in the loop, which opens the same row for each case as today.

The positional part is worse. Every row carries five booleans: ok and overwriteShown, then the key text, then ctrl, shift and alt. The row for Ctrl+W ends with "Ctrl + ", an empty status, false, false, an empty key, and true, false, false. To learn that the last true means Ctrl, I have to go back to the struct and count. If someone puts that true one place to the right, the row still compiles and expects Shift instead, and nothing in the row itself looks wrong.

The status text and the two button flags are also not independent in this table. They occur in three combinations. Eight rows have "OK" with OK enabled and no Overwrite, three have an empty status with neither, and the single W row has "The key exists already" with OK off and Overwrite shown. So the table spells out one of three outcomes each time, using three values where one name would do.

I therefore group those three values in a small local struct, Verdict, and define the three outcomes once as usable, taken and blank. A row then names its outcome. I choose blank for the empty status rather than something like incomplete, because it covers different situations: the reserved Ctrl+W, Ctrl on its own and a key without a name. The name should describe what the dialog displays, not claim a shared cause.

An alternative is to keep only the status text in the row and derive the flags in the loop, for example by treating OK as enabled when the status is "OK". That would be shorter, but it would bury the rule linking the text to the buttons inside the assertions. With Verdict, the expected flags remain written out as data, and a future case with a fourth combination can simply define another value.

For the modifiers, the table already uses Qt::KeyboardModifiers on the input side, with local constants ctrl and shift. Using the same type for the expected modifiers lets both sides of a row share one vocabulary. I add an alt constant beside them, because the case with all three modifiers now needs Alt twice: once in the press and once in the expectation. Rows that expect no modifier say Qt::NoModifier.

I do not want to fold the captured entry's three booleans into a flag value and compare once. A single comparison would probably print as a number on failure, and someone would have to decode it. Instead the loop keeps three separate EXPECT_EQ checks, on captured.ctrl, captured.shift and captured.alt, and gets each expected value from c.modifiers with testFlag. A failure still names the modifier that is wrong.

Take the F9 row as an example. Today it presses F9 with ctrl | shift | Qt::AltModifier and expects true, true, true at the end. With the new format it expects ctrl | shift | alt, testFlag returns true for each of the three modifiers, and the comparisons receive the same values. The symbol row is the useful contrast: it presses Key_Plus with shift but expects false, false, false. Its expectation becomes Qt::NoModifier, so testFlag gives false three times, and the row now shows plainly that Shift goes in and does not come out.

The last row needs care when it is rewritten. F5 followed by Ctrl leaves the label at "Ctrl + " and the key empty, yet the status is still "OK" and the OK button stays enabled. It looks much like the row for Ctrl alone, which has the same label, key and modifiers but an empty status and OK disabled. So the first must be usable and the second blank. Side by side, these names make the difference between the two rows visible, where today it sits in one string and one boolean.

The conditional check on conflictLabel depends on overwriteShown, so it has to read the flag through the verdict. Its meaning does not change: the conflict text must be empty whenever the row does not offer Overwrite, and the W row is the one that skips it. The comment about modifiers in an entry with an empty key also stays correct, because the Ctrl+W row still expects an empty key together with ctrl.

The table itself is the test here, so what has to be pinned down is that no row changes its expectation. I carry over the twelve descriptions and their steps in the same order, and check each outcome against the status and flags it replaces. Verdict, the outcomes and the alt constant are local to this one test function, so nothing outside it can depend on them. No program code is involved, and the dialog has to satisfy the same conditions as before.

@@ -127,80 +127,83 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
+    // How the dialog judges the keys: the status text and the state of the two buttons.
+    struct Verdict {
+        const char* status;
+        bool ok;
+        bool overwriteShown;
+    };
     // One key sequence with the state expected after its last step; the states in between are not
     // checked.
     struct Case {
         const char* what;
-        const char* id;
         std::vector<Step> steps;
         // Expected label text. It can be empty while the dialog is open, as for a key without a
         // name.
         const char* combo;
-        const char* status;
-        bool ok;
-        bool overwriteShown;
+        Verdict verdict;
         // The captured combination.
         const char* key;
         // Modifiers are expected in the entry even when its key is empty: Ctrl+W leaves an empty
         // key with ctrl set.
-        bool ctrl, shift, alt;
+        Qt::KeyboardModifiers modifiers;
     };
     const auto P = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return Step{true, k, m}; };
     const auto R = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return Step{false, k, m}; };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Verdict usable{"OK", true, false};
+    const Verdict taken{"The key exists already", false, true};
+    const Verdict blank{"", false, false};
     // None of the cases clicks Overwrite, so the shared table keeps its defaults and the order of
     // the cases does not matter. In the F2 case, Ctrl+N first conflicts with New; once both keys
     // are released, F2 starts afresh and the label reads "F2", not "Ctrl + F2". In the last case
     // OK stays enabled although the key was emptied.
     const Case cases[] = {
-        {"a free key", "FileExport", {P(Qt::Key_F5)}, "F5", "OK", true, false, "F5", false, false, false},
-        {"the reserved Ctrl+W keeps only the modifier", "FileExport", {P(Qt::Key_W, ctrl)}, "Ctrl + ", "", false,
-         false, "", true, false, false},
-        {"W alone belongs to the magic wand", "FileExport", {P(Qt::Key_W)}, "W", "The key exists already", false,
-         true, "W", false, false, false},
-        {"Shift with a letter counts", "FileExport", {P(Qt::Key_Shift, shift), P(Qt::Key_A, shift)}, "Shift + A",
-         "OK", true, false, "A", false, true, false},
-        {"Shift with a symbol does not", "FileExport", {P(Qt::Key_Plus, shift)}, "+", "OK", true, false, "+",
-         false, false, false},
-        {"Ctrl alone", "FileExport", {P(Qt::Key_Control, ctrl)}, "Ctrl + ", "", false, false, "", true, false,
-         false},
-        {"all three modifiers, in order", "FileExport", {P(Qt::Key_F9, ctrl | shift | Qt::AltModifier)},
-         "Ctrl + Shift + Alt + F9", "OK", true, false, "F9", true, true, true},
-        {"a key without a name", "FileExport", {P(Qt::Key_F20)}, "", "", false, false, "", false, false, false},
-        {"Escape does not close; Return is a key", "FileExport", {P(Qt::Key_Escape), R(Qt::Key_Escape),
-         P(Qt::Key_Return)}, "Return", "OK", true, false, "Return", false, false, false},
-        {"released keys end a combination: F2 after a conflict", "FileExport",
-         {P(Qt::Key_N, ctrl), R(Qt::Key_N, ctrl), R(Qt::Key_Control), P(Qt::Key_F2)}, "F2", "OK", true, false, "F2",
-         false, false, false},
+        {"a free key", {P(Qt::Key_F5)}, "F5", usable, "F5", Qt::NoModifier},
+        {"the reserved Ctrl+W keeps only the modifier", {P(Qt::Key_W, ctrl)}, "Ctrl + ", blank, "", ctrl},
+        {"W alone belongs to the magic wand", {P(Qt::Key_W)}, "W", taken, "W", Qt::NoModifier},
+        {"Shift with a letter counts",
+         {P(Qt::Key_Shift, shift), P(Qt::Key_A, shift)}, "Shift + A", usable, "A", shift},
+        {"Shift with a symbol does not", {P(Qt::Key_Plus, shift)}, "+", usable, "+", Qt::NoModifier},
+        {"Ctrl alone", {P(Qt::Key_Control, ctrl)}, "Ctrl + ", blank, "", ctrl},
+        {"all three modifiers, in order",
+         {P(Qt::Key_F9, ctrl | shift | alt)}, "Ctrl + Shift + Alt + F9", usable, "F9", ctrl | shift | alt},
+        {"a key without a name", {P(Qt::Key_F20)}, "", blank, "", Qt::NoModifier},
+        {"Escape does not close; Return is a key",
+         {P(Qt::Key_Escape), R(Qt::Key_Escape), P(Qt::Key_Return)}, "Return", usable, "Return", Qt::NoModifier},
+        {"released keys end a combination: F2 after a conflict",
+         {P(Qt::Key_N, ctrl), R(Qt::Key_N, ctrl), R(Qt::Key_Control), P(Qt::Key_F2)},
+         "F2", usable, "F2", Qt::NoModifier},
         // A release of a key pressed before the dialog opened must not keep
         // Ctrl of the previous combination on the next one.
-        {"a release too many does not join combinations", "FileExport",
-         {P(Qt::Key_N, ctrl), R(Qt::Key_N, ctrl), R(Qt::Key_Control), R(Qt::Key_Return), P(Qt::Key_F2)}, "F2", "OK",
-         true, false, "F2", false, false, false},
-        {"a modifier pressed while a free key is held empties the key", "FileExport",
-         {P(Qt::Key_F5), P(Qt::Key_Control, ctrl)}, "Ctrl + ", "OK", true, false, "", true, false, false},
+        {"a release too many does not join combinations",
+         {P(Qt::Key_N, ctrl), R(Qt::Key_N, ctrl), R(Qt::Key_Control), R(Qt::Key_Return), P(Qt::Key_F2)},
+         "F2", usable, "F2", Qt::NoModifier},
+        {"a modifier pressed while a free key is held empties the key",
+         {P(Qt::Key_F5), P(Qt::Key_Control, ctrl)}, "Ctrl + ", usable, "", ctrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.id);
+        open("FileExport");
         for (const Step& step : c.steps)
             step.press ? press(step.key, step.modifiers) : release(step.key, step.modifiers);
         EXPECT_EQ(text("comboLabel"), QLatin1String(c.combo));
-        EXPECT_EQ(text("statusLabel"), QLatin1String(c.status));
-        EXPECT_EQ(okEnabled(), c.ok);
-        EXPECT_EQ(overwrite()->isVisible(), c.overwriteShown);
+        EXPECT_EQ(text("statusLabel"), QLatin1String(c.verdict.status));
+        EXPECT_EQ(okEnabled(), c.verdict.ok);
+        EXPECT_EQ(overwrite()->isVisible(), c.verdict.overwriteShown);
         // When Overwrite is offered the conflict text is left to the conflict tests; here it only
         // has to be blank without a conflict.
-        if (!c.overwriteShown) {
+        if (!c.verdict.overwriteShown) {
             EXPECT_TRUE(text("conflictLabel").isEmpty());
         }
         // This reference points into the dialog and is valid until the next open() replaces it.
         const ShortcutEntry& captured = dialog->capturedEntry();
         EXPECT_EQ(captured.key, QLatin1String(c.key));
-        EXPECT_EQ(captured.ctrl, c.ctrl);
-        EXPECT_EQ(captured.shift, c.shift);
-        EXPECT_EQ(captured.alt, c.alt);
+        EXPECT_EQ(captured.ctrl, c.modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(captured.shift, c.modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(captured.alt, c.modifiers.testFlag(Qt::AltModifier));
         // A plain QDialog would close on Escape and could accept on Return, so staying visible
         // shows that both keys reach the capture instead.
         EXPECT_TRUE(dialog->isVisible());
